A score's tempo can lie outside the 30 to 300 bpm that the tempo command allows. Raising a tempo of 400 by 5 then drops it to 300, and lowering a tempo of 20 by 5 lifts it to 30. An adjustment should never move the tempo against the requested direction. Refuse such a request and leave the score as it is. Steps back towards the range should still land on the nearer limit.

The `AdjustTempo` handler adds `c.delta` to `s.score.tempo_bpm`, clamps the sum between `kMinTempo` and `kMaxTempo`, and refuses the command only if the delta or the result is not finite or the result equals the old tempo. That works as long as the old tempo is inside the limits, because clamping can then shorten a step but cannot reverse it. When the old tempo is outside, the clamp itself moves the value, and the handler takes that movement for the requested change.

A score can probably arrive with such a tempo. `EditorState::with_score` takes a whole score and promises only to add a track when there is none and to set `next_track_number`, and `EditorState::make` accepts any float as tempo. With a stored 400 and a delta of 5, the sum is 405, the clamp gives 300, and 300 differs from 400, so the present lines store 300 and report "tempo 300 bpm" for a request to go faster. With 20 and a delta of -5, the sum is 15 and the result is 30. A delta of 0 on 400 also rewrites the tempo to 300. Under the new lines these three requests give no status and leave the tempo alone.

I put the calculation in a small helper that returns the new tempo or none, so the handler only has to store and format it. After the existing checks, the helper compares the result with the old tempo: a positive delta needs a larger result, a negative delta needs a smaller one, and a zero delta never qualifies. I compare directly instead of testing the sign of a product, because the comparison needs no thought about overflow or underflow.

Another way is to widen the limits so that they include the stored tempo, which would turn 400 with a delta of -5 into 395. I decide against it, because the command would then store tempos beyond its own limits, and because today that request gives 300. A step back towards the range keeps landing on the limit: 400 lowered by 5 still becomes 300, and 20 raised by 5 still becomes 30. Inside the range nothing changes either: 295 raised by 10 gives 300, and a further increase from 300 is refused as unchanged. The finiteness checks stay as well, so a NaN delta or a NaN tempo is still refused. An infinite stored tempo still comes down to 300 on a negative delta, but a positive one is now refused.

A test should pin both directions on both sides of the range: 400 with 5 and 20 with -5 are refused with the tempo untouched, while 400 with -5 gives 300 and 20 with 5 gives 30. It should also cover a zero delta at 400. Since `apply` adds an undo step only when the score changes, a test can check that the refused requests leave the undo stack as it was.

@@ -61,6 +61,21 @@
   return i ? entries[(*i + 1) % N] : fallback;
 }
 
+// Gives the tempo after a change by `delta`, or none when the change is refused.
+std::optional<float> adjusted_tempo(float tempo, float delta) {
+  if (!finite(delta)) return std::nullopt;
+  // The sum is held to the limits: 295 + 10 gives 300. A further increase from 300 gives 300 again
+  // and is refused below as unchanged.
+  const float next = clamped(tempo + delta, kMinTempo, kMaxTempo);
+  if (!finite(next) || unchanged(next, tempo)) return std::nullopt;
+  // A stored tempo can lie outside the limits, and holding the sum to them may then move it against
+  // the request: 400 + 5 would give 300, and 20 - 5 would give 30. Such a change is refused, while
+  // 400 - 5 goes to 300 and 20 + 5 to 30. A zero delta has no direction and changes nothing.
+  const bool as_asked = delta > 0.f ? next > tempo : delta < 0.f && next < tempo;
+  if (!as_asked) return std::nullopt;
+  return next;
+}
+
 // Reads the key from the state, so callers change it first. The optional itself is passed on,
 // which lets the same text cover having no key.
 std::string key_status(const EditorState& s) {
@@ -78,13 +93,10 @@
 }  // namespace
 
 Status run(EditorState& s, const EditCommand::AdjustTempo& c) {
-  if (!finite(c.delta)) return std::nullopt;
-  // The sum is held to the limits: 295 + 10 gives 300. A further increase from 300 gives 300 again
-  // and is refused below as unchanged.
-  const float tempo = clamped(s.score.tempo_bpm + c.delta, kMinTempo, kMaxTempo);
-  if (!finite(tempo) || unchanged(tempo, s.score.tempo_bpm)) return std::nullopt;
-  s.score.tempo_bpm = tempo;
-  return fmt::format(texts::kTempo, Fixed{tempo});
+  const std::optional<float> tempo = adjusted_tempo(s.score.tempo_bpm, c.delta);
+  if (!tempo) return std::nullopt;
+  s.score.tempo_bpm = *tempo;
+  return fmt::format(texts::kTempo, Fixed{*tempo});
 }
 
 Status run(EditorState& s, const EditCommand::SetSnap& c) {
